The legend tests check the exported picture as an image, but no test covers the SVG export, which draws the charts as vectors. A legend missing from that file would go unnoticed. Please cover it: fit names should appear in the exported SVG while the legend is ticked and be absent while it is not, and the picture's view box should stay the same.

The slots around this place cover the legend in three outputs: `inTheExportedPicture`, `inTheClipboardCopies` and `inThePrint`. The first ends by comparing `AxisPosition` in an image called `on`, so it works on pixels. The export also offers an SVG, produced by `ChartsVector` with `VectorFormat::Svg`, and none of these three names points to it. `ChartsVector` is documented as drawing the same export picture as vectors, with the picture's size in pixels as its view box. A fault in that drawing could drop the legend while the image check still passes.

I call `ChartsVector` directly instead of exporting to a file and reading it back. The question is whether the legend is in the drawing, and going through a file would add file handling that has nothing to do with it. The function also hands back a reason when it fails, so the test can print it. For the comparison I search the document for fit names rather than render it and count dark pixels. A name is a precise sign of a legend entry, and a document that held the legend only as a bitmap would rightly fail. This assumes that the SVG writer keeps text as text, which is probably so, because the clipboard's SVG copy is drawn from the same charts. I leave the PDF form out, because reading its text needs an external tool.

The test uses two fits with distinctive names, "Vectorfit" from the rig and "Curvedfit" added on the second dataset. Two names show that the legend in the file is more than its first fit entry. With the box unticked, neither name may occur in the document. After one click on `rig.w->Legend` both must occur, and after a second click both must be gone again. The last step matters because an export that kept an old layout would still show the names. With the present slots, an SVG that lacked "Curvedfit" while the legend is on would probably pass unnoticed; with the new one it fails at the `contains` check.

An absence check passes trivially on an empty document, so a failed export must not look like a legend that is correctly off. The helper returns an empty string when `ChartsVector` reports failure, and each of the three documents is checked for being non-empty first, with the reason as the message. I also compare the `viewBox` attribute of the first two documents, after checking that one was found at all. The legend should take its room from the plot area and leave the size of the picture alone.

Finally, the test checks `legendShown(p)` after the export made with the legend on, because writing a file must not take the legend off the screen. Only a new slot and its body are needed. The helpers it uses, `Rig`, `layOut`, `addFit` and `legendShown`, already exist.

@@ -112,6 +112,7 @@
   void longNames_data();
   void longNames();
   void inTheExportedPicture();
+  void inTheSvgExport();
   void inTheClipboardCopies();
   void inThePrint();
   void choiceBelongsToOnePlotter();
@@ -323,6 +324,45 @@
   QVERIFY(std::abs(AxisPosition(main, on) - AxisPosition(dev, on)) <= 1);
 }
 
+void LegendTest::inTheSvgExport() {
+  Rig rig("Vectorfit");
+  QVERIFY(rig.plotter && rig.w);
+  TFit &p = rig.p();
+  addFit<polynom>(p, 1, "Curvedfit", 2);
+  layOut(p);
+  QString why;
+  // The exported document, empty when the export fails.
+  auto exported = [&] {
+    QByteArray svg;
+    return ChartsVector(p, VectorFormat::Svg, svg, &why) ? QString::fromUtf8(svg) : QString();
+  };
+  auto viewBox = [](const QString &svg) {
+    return svg.section(QStringLiteral("viewBox=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+  };
+  const QString off = exported();
+  QVERIFY2(!off.isEmpty(), qPrintable(why));
+  QVERIFY(!off.contains(QStringLiteral("Vectorfit")));
+  QVERIFY(!off.contains(QStringLiteral("Curvedfit")));
+
+  rig.w->Legend->click();
+  layOut(p);
+  const QString on = exported();
+  QVERIFY2(!on.isEmpty(), qPrintable(why));
+  QVERIFY(on.contains(QStringLiteral("Vectorfit")));
+  QVERIFY(on.contains(QStringLiteral("Curvedfit")));
+  QVERIFY(legendShown(p)); // still on the screen after the export
+  // The legend takes its room from the plot area, not from the picture.
+  QVERIFY(!viewBox(off).isEmpty());
+  QCOMPARE(viewBox(on), viewBox(off));
+
+  rig.w->Legend->click();
+  layOut(p);
+  const QString offAgain = exported();
+  QVERIFY2(!offAgain.isEmpty(), qPrintable(why));
+  QVERIFY(!offAgain.contains(QStringLiteral("Vectorfit")));
+  QVERIFY(!offAgain.contains(QStringLiteral("Curvedfit")));
+}
+
 void LegendTest::inTheClipboardCopies() {
   Rig rig("Clipfit");
   QVERIFY(rig.plotter && rig.w);
